In the file-name test, the helper that plays a program location answers 1.0 both for "this location holds no program" and for a render that is off by exactly 1.0. It hands the state chunk back through a string that all its calls share. The check that location 201 is empty therefore rests on a number that a wrong render could also produce, and a failure at another location does not say which case occurred. Make an empty location distinguishable from a wrong render, and give each location its own chunk. Keep what is checked today.

differenceAt does two jobs through awkward channels. Its return value is the largest difference between the rendered left channel and the program's vector, but it is also 1.0 when the instance is null or when the chunk does not name the location as selected. The chunk itself comes back through a std::string reference that the caller must declare beforehand. A reader of the test has to know both conventions before a line such as the one for location 201 makes sense.

The 1.0 is the real weakness, because it is an ordinary value of the measured quantity. Suppose location 201 did hold a program, and one rendered sample were 1.5 where the vector has 0.5, with no larger deviation elsewhere. The present code returns 1.0 from largestDifference, and EXPECT_EQ against 1.0 passes with the message "nothing more in bank 2" never shown. With a separate flag, the same render gives holdsProgram true and difference 1.0, so EXPECT_FALSE fails as it should. Such a coincidence is unlikely, but the check should ask whether a program is there, not compare a difference with a marker.

The opposite case is a matter of diagnosis. If location 0 were not selected, today's check reports 1.0 against tolerance, which reads like a badly wrong render, and only the first 300 characters of the chunk may help. In the new form, holdsProgram is false and its own EXPECT_TRUE fails, while the difference is printed as infinity. If the location is selected but sounds wrong, only the EXPECT_LT fails, and it shows the measured number.

The shared chunk has a smaller flaw. When start gives a null instance, differenceAt returns before it assigns chunk, so the string still holds the text of the previous location, and a following search for a NAME would look at the wrong state. PluginHost::loadModule throws on a load failure, so this path probably never runs, but the guard is there and its result should be sound. A result object that is made afresh for each call starts with an empty chunk and cannot carry text over.

I therefore return a small struct, LocationRender, with the chunk, the holdsProgram flag and the difference, and I name the function renderAt, since it no longer returns just a difference. The flag comes from the same search for the SELECTEDPROGRAM element that decides the early return today. The selection, the impulse of 4000 frames and the comparison with the reference stay as they are.

The obvious alternative is a std::optional<double> for the difference. I decide against it because an empty optional compares less than any value, so an EXPECT_LT written directly on it would pass for a location without a program. Dereferencing safely would need an ASSERT before each comparison, and that would stop the test at the first missing program, where today's EXPECT checks carry on to the other locations. A plain flag lets them carry on.

The difference still needs a value when nothing is rendered. I start it at infinity, from std::numeric_limits, which needs the limits header. Infinity is below no tolerance, so a check that looks only at the difference and forgets the flag still fails. Zero would be the dangerous default here, since it would look like a perfect match. The comment on the member says this, because the choice is deliberate.

In the test, each of the locations 0, 1 and 200 gets its own named result, with one check that the program is there and one that the difference is below tolerance, both with the start of that location's chunk as the message. The two NAME searches read the chunk of the location they are about. Location 201 is checked with EXPECT_FALSE on the flag. That holds with the program as it stands: the present check gets its 1.0 there almost certainly from the missing SELECTEDPROGRAM element, not from a render. The instances are still started one after another in the same order, so what the module reads and writes in the folder during the test does not change.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace plugin_file_names_test
@@ -91,22 +92,35 @@
     return std::string (chunk.begin(), chunk.end());
 }
 
-// Location n selected in a new instance, as a host restores a session: the
-// impulse's left channel against the program's vector (1 when the
-// location holds no program).
-double differenceAt (const Utf8ModuleFolder& folder, int32_t location, const TestProgram& expected, std::string& chunk)
+// What a new instance gives for one location.
+struct LocationRender
 {
+    std::string chunk;         // the instance's state after the selection
+    bool holdsProgram = false; // that state names the location as selected
+    // The impulse's left channel against the program's vector; infinite
+    // when nothing was rendered, so that no tolerance accepts it.
+    double difference = std::numeric_limits<double>::infinity();
+};
+
+// Location n selected in a new instance, as a host restores a session, and
+// an impulse rendered through it when the location holds a program.
+LocationRender renderAt (const Utf8ModuleFolder& folder, int32_t location, const TestProgram& expected)
+{
+    LocationRender result;
     auto plugin = folder.start();
     if (! plugin)
-        return 1.0;
+        return result;
     plugin_testing::selectProgram (*plugin, location);
-    chunk = chunkOf (*plugin);
-    if (chunk.find ("<SELECTEDPROGRAM> " + std::to_string (location) + " </SELECTEDPROGRAM>") == std::string::npos)
-        return 1.0;
+    result.chunk = chunkOf (*plugin);
+    const std::string selected = "<SELECTEDPROGRAM> " + std::to_string (location) + " </SELECTEDPROGRAM>";
+    result.holdsProgram = result.chunk.find (selected) != std::string::npos;
+    if (! result.holdsProgram)
+        return result;
     const auto output = plugin_testing::renderThrough (*plugin, plugin_testing::impulse (4000), host::BlockPattern::fixed (512));
     std::vector<double> reference (output[0].size(), 0.0);
     std::copy (expected.ir.left.begin(), expected.ir.left.end(), reference.begin());
-    return plugin_testing::largestDifference (output[0], reference, reference.size());
+    result.difference = plugin_testing::largestDifference (output[0], reference, reference.size());
+    return result;
 }
 
 TEST (PluginFileNames, LatinOneNamesReachTheirUtf8FilesAndOlderRawNamesStillLoad)
@@ -126,13 +140,18 @@
                                              + key ("LOAD", "1") + "</PROGRAM><PROGRAM>" + key ("SEQUENCE", "1")
                                              + key ("FILENAME", "Plat\xE9.xml") + "</PROGRAM></SETUP>");
 
-    std::string chunk;
-    EXPECT_LT (differenceAt (folder, 0, hall.program, chunk), tolerance) << chunk.substr (0, 300);
-    EXPECT_NE (chunk.find ("<NAME> Hall\xE9 </NAME>"), std::string::npos);
-    EXPECT_LT (differenceAt (folder, 1, old.program, chunk), tolerance) << chunk.substr (0, 300);
-    EXPECT_LT (differenceAt (folder, 200, tenor.program, chunk), tolerance) << chunk.substr (0, 300);
-    EXPECT_NE (chunk.find ("<NAME> T\xE9nor </NAME>"), std::string::npos);
-    EXPECT_EQ (differenceAt (folder, 201, tenor.program, chunk), 1.0) << "nothing more in bank 2";
+    const LocationRender listed = renderAt (folder, 0, hall.program);
+    EXPECT_TRUE (listed.holdsProgram) << listed.chunk.substr (0, 300);
+    EXPECT_LT (listed.difference, tolerance) << listed.chunk.substr (0, 300);
+    EXPECT_NE (listed.chunk.find ("<NAME> Hall\xE9 </NAME>"), std::string::npos);
+    const LocationRender rawNamed = renderAt (folder, 1, old.program);
+    EXPECT_TRUE (rawNamed.holdsProgram) << rawNamed.chunk.substr (0, 300);
+    EXPECT_LT (rawNamed.difference, tolerance) << rawNamed.chunk.substr (0, 300);
+    const LocationRender scanned = renderAt (folder, 200, tenor.program);
+    EXPECT_TRUE (scanned.holdsProgram) << scanned.chunk.substr (0, 300);
+    EXPECT_LT (scanned.difference, tolerance) << scanned.chunk.substr (0, 300);
+    EXPECT_NE (scanned.chunk.find ("<NAME> T\xE9nor </NAME>"), std::string::npos);
+    EXPECT_FALSE (renderAt (folder, 201, tenor.program).holdsProgram) << "nothing more in bank 2";
 
     const std::string log = folder.read ("Zorvan3.log");
     EXPECT_NE (log.find ("file left out, its name is not all Latin-1: "), std::string::npos) << log;
